The router tests mostly check a jump made from a clean state, so state kept over from an earlier jump could go unnoticed. Please cover follow-up jumps:
- a link opened from an already pushed screen
- a link opened after the user switches tabs
- a gated link tapped again once the user has signed in
- a login link while a login screen is already up, and again after that screen is dismissed
- the invitation opened a second time after its panel was closed

Users follow several links in one session, so these sequences matter. The existing checks must all stay.

The router is a static call that reads its surroundings at the moment of the tap: who is signed in, which tab is selected, and what is on show. The property worth testing is therefore that it reads them again on the next tap. A single jump from a fresh launch cannot tell a router that reads live state from one that remembers what it found the first time. The tests need sequences in which something changes between two jumps.

The tab test shows the gap. After a jump on tab 3 it checks that the top screen is a `ServiceVC` and that the first tab's stack still has size 1, and then it ends. That rules out a router that always pushes onto the first tab. It does not rule out one that looks up the container on the first jump and keeps it, because there is no second jump from another tab.

The login gate test has a similar hole. Each pass finds the login screen, checks that its delegate is expired, dismisses it without animation, settles and moves on to the next type. The pass never asks what the same link does once somebody has signed in. A gate that stays closed after its first refusal would get through this loop, although the test's purpose is a decision taken at the tap.

For the tab test I extend the existing case. After the check on the first tab I return tab 3 to its root, select tab 0, settle and jump to `kefu` again. Under the present lines the test ends with the first tab's stack at 1. Under the new lines that check still comes first, and after the second jump the first tab must hold 2 controllers and tab 3 must hold 1. A router that had kept tab 3's container would give 1 and 2 instead, and both of the last checks would fail.

I pop tab 3 before switching on purpose. Leaving its pushed screen in place would make the last check depend on whether the tab container keeps a stack when another tab is selected. That is a separate rule, which belongs to the tab container and not to the router, so I keep it out of this test.

Reading a tab that may not be selected needs a cast and an index, which the present check spells out inline. With three such reads I prefer a small helper, `stackSize`, which takes the tab's index. It returns 0 when the tab holds no navigation container, so a wrong assumption about a tab shows up as a failed comparison and not as a null dereference. The original comparison with 1 stays as it was.

A jump from an already pushed screen gets its own case. Signed in, I jump to `kefu` and then to `gonglv` without going back to the root in between. The stack must then hold 3 controllers, with the same `ServiceVC` object at index 1 and a `GameGuideVC` on top. Checking the object, and not merely the class, catches a router that rebuilds the stack with a new screen of the same kind. Popping once must bring that same `ServiceVC` back, since this is what the user expects from the back button.

For the gate, the natural place is inside the loop, directly after the dismissal. Take `gold`: the present pass stops once the login has gone. The new pass signs the user in, jumps to `gold` again and expects a stack of 2 with no `LoginVC` presented. It then returns to the root so that the next type starts from a stack of 1. A separate test would have to repeat the whole signed-out half to reach the same point, so extending the loop is shorter and keeps the two answers for one type side by side.

The login screen needs a case of its own because its rule concerns a screen that is already up. `LoginVC::presentFrom` is documented as presenting no second login while one is on show, and as the one way to open it. So I open the login through `gold` while signed out, then send `login`, `gold` and `transfer` while it stays up. After each of these jumps the login on show must be the same object, it must present nothing itself, and the tab's stack must still have size 1.

`presentedRoot` alone would not be enough there. It starts from the tab container, so it would go on finding the first login even if another one were stacked over it. `LoginVC::current()` together with `presentedViewController()` on the login closes that hole. The case then dismisses the login, expects `current()` to be empty, and jumps to `login` again, which must give a different object. I keep the first login in a local variable, so a new screen cannot happen to reuse its address and make the comparison misleading.

The invitation panel is the case where leftover state is most likely, because the router object behind it lives until its panel is closed. I open the panel with one reply, close it with a tap on the mask, and open it again with another reply. The first panel must show `first-invite` in its `shareDic` and the second must show `second-invite`. A router that held on to the first reply or the first panel would show the old text or put the old view back.

Around the second opening I also pin down that two `invite_data` requests went out, that the closed panel still has no superview, and that there is exactly one `invite-mask`. The mask count matters because a mask left behind would darken the screen twice and swallow taps after the panel has gone. The second panel has to close on a tap as well, so the case ends with no `YQView` on the screen.

Opening the panel takes a queued reply, the jump, and a wait until the slide has finished, so I put that into `openInvitePanel`. It returns null unless exactly one panel is found, which makes a missing or doubled panel stop the test at the assertion. I leave the slide test as it is, because it has to look at the panel before a full second has passed, while the new case only needs the panel at rest. The two reply texts are plain words and not addresses, since the case only compares them.

The comment at the top of the file describes how the tests pass time and speaks of the panel test as if there were one. With a second panel case that wording is ambiguous, so I name the slide there and add a sentence about tests that jump several times. Nothing in the router changes. The new expectations rest on its documented rules and on behaviour that the other cases already exercise one jump at a time.

@@ -4,8 +4,9 @@
  * state, and the invite tests also set TempData's invitation number and, where an answer matters,
  * queue a reply, because the jump acts on what is already in place. Most tests go through a helper
  * that jumps and then lets a second of app time pass before the stack, the presented screen or the
- * recorded requests are read. The panel test steps the time itself to look at the stages of a
- * slide.
+ * recorded requests are read. The test of the panel's slide steps the time itself to look at the
+ * stages. Some tests jump several times in a row and change the user, the tab or the screens in
+ * between, because every jump has to read these afresh.
  */
 #include <functional>
 
@@ -39,6 +40,22 @@
     void backToRoot() {
         selectedNav()->popToRoot(false);
         settle();
+    }
+    // How many screens a tab's container holds, whether the tab is selected or not; 0 when the tab
+    // is no navigation container.
+    std::size_t stackSize(std::size_t tab) {
+        auto container = std::dynamic_pointer_cast<ui::NavigationController>(h.app()->kbVC->viewControllers()[tab]);
+        return container ? container->viewControllers().size() : 0;
+    }
+    // Queues a reply with this url, jumps to the invitation and waits until the panel is at rest.
+    // Null unless exactly one panel is on the screen then.
+    std::shared_ptr<YQView> openInvitePanel(const std::string& url) {
+        h.reply("invite_data", Json{{"state", "ok"}, {"data", {{"invite_info", {{"url", url}}}}}, {"msg", ""}});
+        JumpToAppointVC::jumpToAppointVC("inivite", nullptr);
+        h.idle();
+        settle();
+        auto panels = ui::Automation::findByClass("YQView");
+        return panels.size() == 1 ? std::static_pointer_cast<YQView>(panels[0]) : nullptr;
     }
 };
 
@@ -126,9 +143,31 @@
     EXPECT_TRUE(top<ServiceVC>());
     // The first tab's stack must still hold its root alone, which shows the push went to tab 3 and
     // not to a fixed tab.
-    EXPECT_EQ(std::dynamic_pointer_cast<ui::NavigationController>(h.app()->kbVC->viewControllers()[0])
-                  ->viewControllers().size(),
-              1u);
+    EXPECT_EQ(stackSize(0), 1u);
+    // After a switch the next jump follows the user to the first tab and leaves tab 3 at its root.
+    backToRoot();
+    h.app()->kbVC->setSelectedIndex(0);
+    settle();
+    route("kefu", nullptr);
+    EXPECT_TRUE(top<ServiceVC>());
+    EXPECT_EQ(stackSize(0), 2u);
+    EXPECT_EQ(stackSize(3), 1u);
+}
+
+TEST_F(RouterTest, JumpFromAPushedScreenStacksOnTopOfIt) {
+    signIn();
+    route("kefu", nullptr);
+    auto service = top<ServiceVC>();
+    ASSERT_TRUE(service);
+    route("gonglv", Json::object());
+    EXPECT_TRUE(top<GameGuideVC>());
+    auto stack = selectedNav()->viewControllers();
+    ASSERT_EQ(stack.size(), 3u);
+    EXPECT_EQ(stack[1], service);
+    // Going back once returns to the very screen the second jump was made from.
+    selectedNav()->pop(false);
+    settle();
+    EXPECT_EQ(top<ServiceVC>(), service);
 }
 
 TEST_F(RouterTest, LoginGateAtTapTime) {
@@ -145,11 +184,41 @@
         // succeed without that type presenting anything.
         login->dismiss(false);
         settle();
+        // The same link once somebody is signed in: the earlier refusal must not stick.
+        signIn();
+        route(type, nullptr);
+        EXPECT_EQ(selectedNav()->viewControllers().size(), 2u) << type;
+        EXPECT_FALSE(presentedRoot<LoginVC>()) << type;
+        backToRoot();
     }
     // "login" presents even for a signed-in user.
     signIn();
     route("login", nullptr);
     EXPECT_TRUE(presentedRoot<LoginVC>());
+}
+
+TEST_F(RouterTest, JumpsWhileALoginIsUpKeepThatLogin) {
+    TempData::setuserdata(nullptr);
+    route("gold", nullptr);
+    auto login = presentedRoot<LoginVC>();
+    ASSERT_TRUE(login);
+    for (const char* type : {"login", "gold", "transfer"}) {
+        route(type, nullptr);
+        // presentedRoot would still find the first login below a second one, so the login on show
+        // and what the first one presents are checked too.
+        EXPECT_EQ(presentedRoot<LoginVC>(), login) << type;
+        EXPECT_EQ(LoginVC::current(), login) << type;
+        EXPECT_FALSE(login->presentedViewController()) << type;
+        EXPECT_EQ(selectedNav()->viewControllers().size(), 1u) << type;
+    }
+    // Once it is dismissed, the next jump presents a new one.
+    login->dismiss(false);
+    settle();
+    EXPECT_FALSE(LoginVC::current());
+    route("login", nullptr);
+    auto next = presentedRoot<LoginVC>();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, login);
 }
 
 TEST_F(RouterTest, InviteTypeZeroPushesTheInvitePageWithoutARequest) {
@@ -227,4 +296,27 @@
     EXPECT_TRUE(ui::Automation::findByClass("YQView").empty());
 }
 
+TEST_F(RouterTest, InvitePanelOpensAfreshAfterItWasClosed) {
+    signIn();
+    TempData::setInvitationData(2);
+    auto first = openInvitePanel("first-invite");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->shareDic["url"], "first-invite");
+    h.tapAt(100, 100);
+    settle();
+    ASSERT_FALSE(first->superview());
+    // The second jump asks the server again and shows the new reply in a panel of its own.
+    auto second = openInvitePanel("second-invite");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->shareDic["url"], "second-invite");
+    EXPECT_EQ(h.requests("invite_data").size(), 2u);
+    EXPECT_FALSE(first->superview());
+    EXPECT_EQ(ui::Automation::findByIdentifier("invite-mask").size(), 1u);
+    h.tapAt(100, 100);
+    settle();
+    EXPECT_FALSE(second->superview());
+    EXPECT_TRUE(ui::Automation::findByClass("YQView").empty());
+}
+
 }  // namespace
